The failing-seek cases in the file tests share one cursor. Some rewind first inside the checked call, and others run wherever the previous case stopped. Make every case's starting position explicit and independent of case order, and also cover overshooting either end from mid-file.

The table of failing seeks mixes two things in its `seek` lambdas: the call under test and, in two rows, the positioning before it. The "ahead 11" and "behind 1 at 0" rows call `f.SeekBegin() &&` first, while "to 11", "ahead -1" and "behind -1" take whatever cursor the earlier calls left. The `&&` also blurs the result, because a failing `SeekBegin` returns false too and satisfies `EXPECT_FALSE` without the relative seek ever running. Only the comparison of the logged messages would then probably reveal it.

I want the starting offset to be data, so `Case` gets a `start` member and the loop does the positioning once, through an asserted `SeekTo`. Calling `SeekBegin` in the loop would be shorter, but it would tie every case to offset 0. From there, "ahead 11" cannot tell a bound computed from the cursor from one that only compares the count with the file size. I keep the lambdas instead of member function pointers, because `SeekTo` takes a `uint64_t` while `SeekAhead` and `SeekBehind` take an `int64_t`, so one pointer type does not fit all rows.

With `start` in place, two mid-file rows cost one line each. The file probably holds ten bytes, as the choice of 11 suggests. `SeekAhead(5)` from offset 6 then aims at 11, and `SeekBehind(7)` from offset 6 aims one byte before the beginning. Both should be refused with "End of file will be reached", the text already expected for the same overshoots from offset 0. For "ahead 11", the present row rewinds inside the lambda and expects false with that message. The new row reaches offset 0 in the loop and expects exactly the same.

The positioning has to come before `log.Clear()`, so that the message comparison sees only what the tested call logs. I use `ASSERT_TRUE` for it, because a case that starts at the wrong offset proves nothing, and I attach `c.name` so that a failure identifies its row. The negative counts start at 0 and still expect "Invalid count". The comment above the table talks about going to the beginning first, so it has to describe the per-case start instead.

@@ -167,20 +167,24 @@
 
   struct Case {
     const char* name;
+    uint64_t start;
     bool (*seek)(File&);
     const char* line;
   };
-  // The cases share one file and its cursor, so those that need a known position go to the
-  // beginning first. Moving back past the start gives the same message as running past the end,
+  // The cases share one file, but each is first moved to its own start, so their order does not
+  // matter. Moving back past the start of the file gives the same message as running past the end,
   // while a negative count is refused by a different one.
   const std::vector<Case> cases = {
-      {"to 11", [](File& f) { return f.SeekTo(11); }, "End of file will be reached"},
-      {"ahead 11", [](File& f) { return f.SeekBegin() && f.SeekAhead(11); }, "End of file will be reached"},
-      {"ahead -1", [](File& f) { return f.SeekAhead(-1); }, "Invalid count"},
-      {"behind 1 at 0", [](File& f) { return f.SeekBegin() && f.SeekBehind(1); }, "End of file will be reached"},
-      {"behind -1", [](File& f) { return f.SeekBehind(-1); }, "Invalid count"},
+      {"to 11", 0, [](File& f) { return f.SeekTo(11); }, "End of file will be reached"},
+      {"ahead 11 at 0", 0, [](File& f) { return f.SeekAhead(11); }, "End of file will be reached"},
+      {"ahead 5 at 6", 6, [](File& f) { return f.SeekAhead(5); }, "End of file will be reached"},
+      {"ahead -1", 0, [](File& f) { return f.SeekAhead(-1); }, "Invalid count"},
+      {"behind 1 at 0", 0, [](File& f) { return f.SeekBehind(1); }, "End of file will be reached"},
+      {"behind 7 at 6", 6, [](File& f) { return f.SeekBehind(7); }, "End of file will be reached"},
+      {"behind -1", 0, [](File& f) { return f.SeekBehind(-1); }, "Invalid count"},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(file.SeekTo(c.start)) << c.name;
     log.Clear();
     EXPECT_FALSE(c.seek(file)) << c.name;
     EXPECT_EQ(log.Messages(), std::vector<std::string>{c.line}) << c.name;
